Callers of the text wrapper's `setText` pass a byte length, so the text may be a piece of a longer UTF-8 string. If the piece starts or ends in the middle of a multi-byte character, the leftover bytes go into the paragraph today. A fragment at the end is even counted as a character that ranges can cover. `setText` should accept such pieces and keep just their whole characters at both ends, with the character count matching. A piece holding no more than a fragment should give an empty text. Text that is already whole UTF-8 must behave as before.

`setText` takes a pointer and a length in bytes. It resolves a length of 0 or less with `strlen`, drops one final NUL, assigns the remaining bytes to a new paragraph as `kUtf8`, and counts the characters. None of these steps checks whether the first or the last byte falls inside a multi-byte sequence. A caller that limits a label to a number of bytes, or takes a piece out of a longer string by byte offsets, can therefore hand over a broken character at either end.

The two ends go wrong in different ways, because `countCharacters` counts every byte that is not of the form 10xxxxxx. A fragment at the end still has its first byte, so it counts as one character although it is incomplete. A fragment at the start consists of continuation bytes alone, so it counts as nothing although its bytes are still assigned to the paragraph. What `assign` makes of such bytes has to be checked, but a decoder probably either substitutes a replacement character or drops them. If it substitutes one at the start, the paragraph holds one character more than `m_characters` says, and every range lands one position too early.

The six bytes of "aé€", which the existing comment already uses, show the end case. With length 5 the euro sign loses its last byte. The present lines assign all 5 bytes and set `m_characters` to 3, so a range on character 2 is accepted and styles half a euro sign. With the new lines, the last two bytes are recognised as the start of a three-byte sequence and left out. The paragraph gets 3 bytes, `m_characters` is 2, and a range on character 2 now lies past the end.

For the start case I take the same text from its third byte with length 4, which gives the second byte of "é" followed by a whole euro sign. Today all 4 bytes are assigned while `m_characters` is 1. With the new lines the first byte is skipped, 3 bytes are assigned, and `m_characters` is still 1. The count was already right there, but now the paragraph's bytes agree with it.

I put the trimming in `setText` rather than in the callers. Both the length and the conversion to a paragraph are handled here, and the `std::string` overload of the interface, which the page's labels use, forwards to this function as well. Changing only `countCharacters` would not be enough, since the fragment would still be in the paragraph and the count would merely disagree with it in another way. Rejecting the whole text would be too harsh, because a label that loses one cut character is still a useful label.

The order inside `setText` matters. The trimming has to come after the final NUL is dropped, because otherwise the NUL would be the last byte and would hide a fragment in front of it. It also comes after the `strlen` branch, so a terminated buffer that was filled up to a byte limit is covered too, and so is a string clipped at `INT32_MAX`. The front is trimmed before the end, so that the end check works on the length that is left.

Both checks are bounded. A UTF-8 sequence has at most 4 bytes, so a cut one leaves at most 3 bytes at either end. `cutAtStart` skips no more than 3 continuation bytes. `cutAtEnd` looks back over no more than 3 bytes for one that does not continue a sequence, and reports a fragment only when that byte announces more bytes than are present. If all 3 are continuation bytes it reports nothing, which is right for a complete four-byte character.

I do not want this to become a general UTF-8 validator. Malformed bytes in the middle of the text stay as they are, and bytes such as 0xC0 or 0xFF, which cannot start a valid sequence, are given length 1 and are therefore kept at the end. One effect is worth knowing: Latin-1 text passed by mistake loses a final "é", because 0xE9 looks like the start of a three-byte sequence. The interface asks for UTF-8, so I accept that.

When the piece is nothing but a fragment, for example the first 2 bytes of a euro sign, the length becomes 0. The existing `length > 0` test then skips `assign`, the new paragraph stays empty and `m_characters` is 0, just as for an empty string. Whole text passes through unchanged: it does not start with a continuation byte, and its last sequence has all the bytes that it announces.

A test should pin the character count and the paragraph's bytes for both examples above. It should also cover a fragment followed by a counted NUL, a terminated string that ends in a fragment, a lone fragment, and a complete four-byte character at the end. Plain ASCII and the full "aé€" should keep their counts of one per letter and 3. I also want a range set after a front cut, to confirm that position 0 is the first whole character.

@@ -22,18 +22,54 @@
 
 namespace {
 
+// A byte of the form 10xxxxxx: it continues a UTF-8 sequence and never starts one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Code points of the UTF-8 bytes (a byte that does not continue a sequence starts one).
 int32_t countCharacters(const char *text, int32_t length)
 {
     int32_t count = 0;
     // Bytes of the form 10xxxxxx are skipped: the six bytes of "aé€" count as 3.
     for (int32_t i = 0; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(text[i])) ++count;
     return count;
 }
 
 // NaN, infinities, zero and negative values all fail.
 bool usableLength(double value) { return std::isfinite(value) && value > 0; }
+
+// A UTF-8 sequence has at most 4 bytes, so a cut one leaves at most 3 at either end.
+const int32_t kMaxCutBytes = 3;
+
+// The bytes of the sequence that its first byte announces; 1 for ASCII and for a byte that can
+// start no valid sequence.
+int32_t sequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes at the start that belong to a character whose first byte was cut off.
+int32_t cutAtStart(const char *text, int32_t length)
+{
+    int32_t count = 0;
+    while (count < length && count < kMaxCutBytes && isContinuation(text[count])) ++count;
+    return count;
+}
+
+// The bytes at the end that belong to a character whose last bytes were cut off: 2 for the first
+// five bytes of "aé€", 0 for all six.
+int32_t cutAtEnd(const char *text, int32_t length)
+{
+    for (int32_t count = 1; count <= kMaxCutBytes && count <= length; ++count) {
+        const char byte = text[length - count];
+        if (!isContinuation(byte)) return sequenceLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,10 +161,17 @@
     if (length <= 0) length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
     // One terminator counted in the length is dropped: "abc" passed with length 4 keeps 3 bytes.
     if (length > 0 && text[length - 1] == '\0') --length;
+    // The bytes may be a piece of a longer text: a character cut at either end is left out. This
+    // comes after the terminator, which would hide a cut character in front of it.
+    const int32_t skipped = cutAtStart(text, length);
+    text += skipped;
+    length -= skipped;
+    length -= cutAtEnd(text, length);
     // Range styles are stored in the text node, so those set earlier go with the old one. Set the
     // text first, then its ranges.
     m_paragraph = newParagraph();
     if (length > 0) m_paragraph->assign(text, length, quorsdk::SharedUnicodeBuf::kUtf8);
+    // Counted over the kept bytes, so that position 0 of a range is the first whole character.
     // Has to follow each text change, because setRangeStyle clips against it and layout stops when
     // it is 0.
     m_characters = countCharacters(text, length);
